The cold zoom, first fitted frame and search keystroke benchmarks only report whole-frame times. When a zoom step gets slower, nobody can tell whether the cost is in building the frame, painting the canvas, painting the overview map or freeing the frame shown before. Please have these three benchmarks also report the mean time per frame of each of those four stages. The zoom benchmark should additionally show how its slowest step divides between them. The existing slowest and mean step figures must keep their names and meaning, and the peak memory benchmark needs no such figures.

The present redraw() does four different kinds of work and returns nothing. It builds a Frame with build_frame, replays the frame's canvas list into the image, paints the overview map through a QPainter, and then assigns the new frame to shown. A benchmark that calls it can only time the whole. In the zoom benchmark that whole is what ms_since(t0) measures, together with the small arithmetic of zoom_at.

The result is two counters, worst_step_ms and mean_step_ms, which say that a step is slow but not why. The four stages have different causes. Building depends on text layout, culling and routes, while replay depends on how much is painted. If either grows, the figures move in the same way, and the next thing anyone does is attach a profiler to find out which one it was.

The last stage is easy to overlook. Assigning to shown destroys the previous frame, and I know from the Frame header that a frame carries the retired text layouts, which are freed with it after the next frame is on the screen. The comment there says that freeing tens of thousands of them cost several milliseconds of a zoom step. A cold zoom lays out texts at new sizes at every step, so this is the benchmark where that cost should show, and it deserves its own figure instead of being folded into the rest.

I let redraw() return the times of the frame it has just drawn. The alternative is a running total kept inside Window, but the zoom benchmark draws the fitted view while the timing is paused, and that redraw would slip into the total unless it were reset or subtracted. With a return value, the benchmark adds up the frames it measures and simply ignores the paused one. A caller with no interest in the times can go on calling redraw() as a statement, since the return type is not marked nodiscard.

Another route would be a separate benchmark per stage. That fits badly here, because the stages feed each other: the replay needs the frame just built, and the release needs the frame before it. Pausing and resuming the benchmark timer around each stage would also add overhead inside the very steps being measured. Reading a steady clock five more times per frame costs next to nothing beside a frame of 5,000 devices.

For the readings I use a small Laps helper whose next() gives the milliseconds since the previous reading and takes the same instant as the start of the next one. The stages therefore join without gaps or overlap. It can also time the whole zoom step, so ms_since has no use left and goes, which leaves one way of turning clock readings into milliseconds instead of two.

The QPainter needs some care. At present it lives until the end of redraw(), so it is destroyed after the old frame has been freed. If I left it like that, whatever the painter does when it ends would fall outside every stage. I put it in its own block, so it ends before the overview map's reading is taken. The pixels are the same, because nothing is painted between the paint call and the end of the function.

The times go into a FrameTimes struct that also counts its frames. A single redraw gives a count of 1, adding two of them adds both times and counts, and report() divides by the count. The same method therefore serves the mean over many frames and the single slowest step, whose mean over one frame is simply its own times. The divisor is at least 1, which keeps the guard that the mean step has today through std::max(steps, 1).

In the zoom benchmark I keep the stages of the slowest step as a whole, replaced only when a step takes longer than the worst so far. Taking the maximum of each stage separately would be simpler to write but misleading, because the maxima could come from different steps and add up to more than any step took. The separate steps counter is then redundant, since the sum of the frame times already counts the frames.

Take two steps with invented times. One takes 40 ms: 30 building, 6 on the canvas, 1 on the overview map and 3 releasing. The other takes 20 ms: 12, 6, 1 and 1. Today the counters read worst_step_ms 40 and mean_step_ms 30 and nothing more. With the new lines those two stay at 40 and 30. Beside them, worst_step_build_ms is 30, worst_step_canvas_ms is 6, worst_step_minimap_ms is 1 and worst_step_release_ms is 3. The mean stages are 21, 6, 1 and 2, which add up to the 30 of the mean step.

The first fitted frame reports its stages under the frame_ prefix, as a mean over its five iterations. One detail matters when reading it: the first iteration has no earlier frame to free, while the later ones free the frame of the iteration before. That already happens inside the timed part today, because the assignment to shown is part of redraw(). I leave the measured work as it is, and the release figure now makes this share visible.

The search benchmark alternates a letter with an empty filter, so its stage means cover frames with a search and frames without one, just as its reported time does. Splitting the two would be a different question, and I do not want to change what this benchmark stands for while adding detail to it. The library probably calls the function several times to settle on an iteration count. The sum is a local variable that starts at zero in each call, so frames of a trial run do not leak into the final figures.

What someone reading the output will notice is additional columns: eight in the zoom benchmark and four each in the other two. The existing counter names stay, so a script that reads worst_step_ms or mean_step_ms still finds them with the same meaning. The header comment of the file should say what the stages are, because release in particular does not explain itself.

These are benchmarks, so there is no exact value to pin down. The useful check is one of consistency. In the zoom benchmark the four mean stages should add up to nearly mean_step_ms, and the four stages of the slowest step to nearly worst_step_ms. The small remainder is zoom_at and the clock readings. A larger remainder would mean that work has crept into redraw() outside the stages. Thirty steps are measured, three iterations of ten, so the means rest on thirty frames, with the paused fitted frames left out.

@@ -3,6 +3,10 @@
 // first fitted frame after a load, a search keystroke, and the peak resident memory of a run that opens
 // the project and draws it at fit and at zoom 1. Every frame is built and painted with its overview map
 // into a 1600 × 900 canvas, as the window does.
+//
+// The drawing benchmarks also report where a frame's time goes, as means per frame: building it
+// (build_ms), replaying it into the canvas image (canvas_ms), painting the overview map (minimap_ms) and
+// freeing the frame shown before (release_ms). The zoom sequence gives the same for its slowest step.
 //
 // The memory figure is the process's peak (VmHWM): run that benchmark on its own,
 // `bench_view_cold --benchmark_filter=PeakMemory`.
@@ -41,6 +45,44 @@
   return text;
 }
 
+// A stopwatch read again and again: each reading gives the milliseconds since the one before, the first
+// those since it was made.
+class Laps {
+ public:
+  double next() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the time of one redraw, or of several added up, went, in milliseconds.
+struct FrameTimes {
+  double build = 0;    // the frame from the document
+  double canvas = 0;   // its replay into the canvas image
+  double minimap = 0;  // its overview map
+  double release = 0;  // freeing the frame shown before, with the text layouts it retired
+  int frames = 0;
+
+  FrameTimes& operator+=(const FrameTimes& o) {
+    build += o.build, canvas += o.canvas, minimap += o.minimap, release += o.release;
+    frames += o.frames;
+    return *this;
+  }
+  // Sets a counter for each stage, its name begun with `prefix`, to the mean over the frames.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    const double n = std::max(frames, 1);
+    state.counters[prefix + "build_ms"] = build / n;
+    state.counters[prefix + "canvas_ms"] = canvas / n;
+    state.counters[prefix + "minimap_ms"] = minimap / n;
+    state.counters[prefix + "release_ms"] = release / n;
+  }
+};
+
 struct Window {
   Document doc;
   std::unique_ptr<Geometry> geo;
@@ -59,12 +101,23 @@
     caches = std::make_unique<ViewCaches>();
     return true;
   }
-  void redraw() {
+  // Builds and paints one frame; returns the times of its stages.
+  FrameTimes redraw() {
+    FrameTimes t;
+    t.frames = 1;
+    Laps laps;
     auto f = std::make_unique<Frame>(build_frame(doc, *geo, st, *caches, {W, H}));
+    t.build = laps.next();
     replay(f->canvas, image, QRectF(0, 0, W, H));
-    QPainter p(&minimap);
-    minimap_painter.paint(p, f->minimap);
+    t.canvas = laps.next();
+    {
+      QPainter p(&minimap);
+      minimap_painter.paint(p, f->minimap);
+    }  // the painter's end belongs to the overview map's time
+    t.minimap = laps.next();
     shown = std::move(f);
+    t.release = laps.next();
+    return t;
   }
   // The view that fits every card into the canvas with a 60-pixel margin, as the fit command does.
   void fit() {
@@ -91,18 +144,14 @@
   return false;
 }
 
-double ms_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
 // Ten wheel steps about a point off the centre, five in and five out, each from the event to the
 // painted frame; the texts' sizes of every step are new to the caches. Reports the slowest and the
-// mean step.
+// mean step, each with the stages its time went to; those of the slowest are all of that one step.
 void BM_ColdZoomSteps(benchmark::State& state) {
   Window w;
   if (!load_or_skip(w, state)) return;
   double worst = 0, sum = 0;
-  int steps = 0;
+  FrameTimes worst_times, times;
   for (auto _ : state) {
     state.PauseTiming();
     w.caches = std::make_unique<ViewCaches>();
@@ -110,20 +159,24 @@
     w.redraw();  // the fitted view is on screen
     state.ResumeTiming();
     for (int i = 0; i < 10; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
+      Laps step;
       w.zoom_at(W * 0.6, H * 0.4, i < 5 ? 1.1 : 0.9);
-      w.redraw();
-      const double ms = ms_since(t0);
-      worst = std::max(worst, ms), sum += ms, ++steps;
+      const FrameTimes t = w.redraw();
+      const double ms = step.next();
+      if (ms > worst) worst = ms, worst_times = t;
+      sum += ms, times += t;
     }
   }
   state.counters["worst_step_ms"] = worst;
-  state.counters["mean_step_ms"] = sum / std::max(steps, 1);
+  state.counters["mean_step_ms"] = sum / std::max(times.frames, 1);
+  worst_times.report(state, "worst_step_");
+  times.report(state, "mean_step_");
 }
 BENCHMARK(BM_ColdZoomSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first frame after Open: the document just loaded, every cache empty, the view fitted.
 void BM_FirstFittedFrame(benchmark::State& state) {
+  FrameTimes times;
   Window w;
   if (reference_text().empty()) {
     state.SkipWithError("reference project not found");
@@ -134,8 +187,9 @@
     w.load();
     w.fit();
     state.ResumeTiming();
-    w.redraw();
-  }
+    times += w.redraw();  // from the second round on, this also frees the frame of the round before
+  }
+  times.report(state, "frame_");
 }
 BENCHMARK(BM_FirstFittedFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,10 +201,12 @@
   w.redraw();
   const char* letters[] = {"s", "", "r", ""};
   int k = 0;
+  FrameTimes times;
   for (auto _ : state) {
     w.st.filter_text = letters[k++ % 4];
-    w.redraw();
-  }
+    times += w.redraw();
+  }
+  times.report(state, "frame_");
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
